The scripted linear session draws only its end result. The states in between, such as the snapped angle, the dropped stops or the rotated line, appear only in the printed report, so a reader has to imagine what each step did to the gradient and handles. When a second file name is given on the command line, write an SVG there that shows the object after every step, one picture below the other, each captioned with its step's title. Print where it went, and fail with exit code 1 if it cannot be written. Without that argument, the output must stay as it is today.

The session is a demonstration, and its value lies in the intermediate steps. Today each step ends in a `ReportStep` call that prints text, and `Picture` runs once, after the last step. By then the orange stop has been dropped, dragged and deleted again, so the one picture that exists cannot show it at all. The need is a picture of the state after every `ReportStep`, in a form that a person can scroll through.

The drawing code is already there, but `Picture` is built for a single use. It opens the svg element, draws one object at a fixed margin of 90, writes a fixed caption and closes the document. Calling it eight times would give eight complete documents, which cannot simply be joined into one file. The function therefore has to be split into the part that belongs to the document and the part that belongs to one picture.

I turn it into a small class, `PictureSheet`, with `Add` for one more picture and `Document` for the finished text. The end result is then a sheet with one picture, and the record of the steps is a sheet with one picture per step. The alternative is a second function for the steps beside an untouched `Picture`, but that would copy the gradient, checkerboard and handle code, and the two copies would soon drift apart.

The sheet has to draw at the moment `Add` is called, not when the document is written. The host's fill is replaced as the session commits, and the tool's handles move with it, so references kept for later would show the final state every time. `Add` therefore turns the state into text at once and appends it to two strings. One collects the gradients for the defs element, and the other collects the visible elements.

Ids need care. The present gradient has the id `fill`, and the object refers to it with `url(#fill)`. An id is valid for the whole document, so several gradients with the same id would be an error, and a viewer would typically paint every object with the first one. Each picture therefore gets its own id: the first keeps plain `fill`, the second is `fill2`, and so on. The checkerboard pattern is the same for all pictures, so it is defined once.

For the position I add a vertical shift to the coordinates themselves instead of wrapping each picture in a translated group. The gradient uses `userSpaceOnUse`, so its end points must move together with the rectangle, and the same shift has to go into the view transform passed to `Draw` and into the caption. One value, `dy`, serves all four. The benefit of plain coordinates is that the first picture has a shift of exactly the margin, so its text needs no extra element.

Take an object 400 wide and 200 high with its corner at the origin. The present code gives a document 580 wide and 410 high, with the rectangle at y 90 and the caption at y 395. In the new code the first picture has `dy` equal to 90, so a sheet with one picture gives the same 580 by 410, the rectangle at 90, the caption at 90 + 200 + 90 + 15, which is 395, and the id `fill`.

The second picture of the same object starts one picture height lower, so its `dy` is 90 + 410, which is 500. Its rectangle is at y 500, its caption at y 805, and its gradient is `fill2` with both end points shifted by 500. The session has eight reported steps, so the whole steps file is 3280 high and still 580 wide.

The SVG written today should stay identical down to the last byte, because someone may compare it with a stored copy. The only delicate point is the line breaks around the defs element. At present the pattern ends with a newline and the closing gradient tag is followed directly by the closing defs tag. I move that newline to the front of each gradient, so one gradient gives the same characters as before and several gradients still start on their own lines.

One small visual effect remains. The checkerboard tile is 20 units high and is anchored to the document, while a picture height of 410 is not a multiple of 20. The grey and white squares therefore swap places from one picture to the next. This does not affect what the checkerboard is for, which is to show transparency, so I accept it and do not complicate the height for it.

Captions go into the SVG text unescaped. That is safe for the fixed caption and for the step titles, since none of them contains an ampersand or a less-than sign; the apostrophe in the first title is harmless in element text. I state the restriction at `Add` instead of writing an escaping function that nothing would use.

In `main`, a lambda named `endStep` calls `ReportStep` with the same arguments as now and then adds a picture under the same title. That keeps the title in one place and makes it hard to add a later step that is reported but not drawn. It draws only when a second argument was given, so the ordinary run makes no additional `Draw` calls. `Draw` is const but remembers the view transform it is given; a real host repaints between gestures anyway, so drawing between the steps should not disturb them, and the shift does not change the scale.

The steps file is optional because a new file, or a new line on standard output, in every run could surprise scripts that use the example. When it is requested, I write it directly after the main picture and before the PNG, so that a failure to write the PNG does not cost the reader the steps. The stream is flushed and checked, and a failure prints `cannot write` with the name and returns 1, as the PNG branch does. The main SVG's own unchecked write stays as it is.

A test should pin down two things. Run with no second argument, the program should produce the same SVG and the same standard output as before. Run with a second argument, the steps file should be well-formed XML with eight `linearGradient` elements whose ids are all different, eight captions in session order, and a last picture whose stops match those in the main SVG. A path in a directory that does not exist should give exit code 1 and the message on standard error.

@@ -1,6 +1,7 @@
 // A scripted session with the linear fill tool on a small headless host: each step prints the
 // hint line, the handles and what was committed, and the end result is drawn as an SVG picture
-// of the object, its gradient and the tool's handles and lines.
+// of the object, its gradient and the tool's handles and lines. A second argument names another
+// SVG file, which gets such a picture of the state after every step, one below the other.
 #include "DemoHost.h"
 #include "SessionLog.h"
 #include "SessionPicture.h"
@@ -39,30 +40,66 @@
     return probe.GetValue(line.GetStart().Round(), line.GetEnd().Round());
 }
 
-std::string Picture(const DemoHost& host, const FillTool& tool)
-{
+// Pictures of the object, one below the other in a single SVG document: the end result is a sheet
+// with one picture, the record of the session a sheet with one picture per step.
+class PictureSheet {
+public:
+    // Host and tool must outlive the sheet.
+    PictureSheet(const DemoHost& host, const FillTool& tool) : m_host(host), m_tool(tool) {}
+
+    // Draws the host's fill and the tool's handles as they are now, as the next picture down. The
+    // caption goes into the SVG as it is, so it must not hold '&' or '<'.
+    void Add(const std::string& caption);
+    // The whole document with the pictures added so far.
+    std::string Document() const;
+
+private:
     // This is also WriteSessionPicture's default margin, so the SVG and the PNG frame the object
     // alike.
-    constexpr int margin = 90;
-    const CRect r = host.Object();
-    const auto& line = dynamic_cast<const KestoGDI::CFillLinear&>(*host.fill);
+    static constexpr int margin = 90;
+
     // The height has 30 extra units below the margin for the caption.
+    int PictureHeight() const { return m_host.Object().Height() + 2 * margin + 30; }
+
+    const DemoHost& m_host;
+    const FillTool& m_tool;
+    std::string m_gradients; // one per picture, for the document's defs
+    std::string m_elements;  // what the pictures show, in drawing order
+    int m_count = 0;
+};
+
+std::string PictureSheet::Document() const
+{
+    const CRect r = m_host.Object();
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(r.Width() + 2 * margin) +
-                      "\" height=\"" + std::to_string(r.Height() + 2 * margin + 30) + "\">\n";
+                      "\" height=\"" + std::to_string(m_count * PictureHeight()) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // A 20-unit tile with two grey 10-unit squares gives the same checkerboard as the PNG's
     // 10-pixel squares.
     svg += "<defs><pattern id=\"checks\" width=\"20\" height=\"20\" patternUnits=\"userSpaceOnUse\">"
            "<rect width=\"20\" height=\"20\" fill=\"#ffffff\"/><rect width=\"10\" height=\"10\" fill=\"#d0d0d0\"/>"
-           "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#d0d0d0\"/></pattern>\n";
+           "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#d0d0d0\"/></pattern>";
+    // Each gradient brings the line break before it.
+    return svg + m_gradients + "</defs>\n" + m_elements + "</svg>\n";
+}
+
+void PictureSheet::Add(const std::string& caption)
+{
+    const CRect r = m_host.Object();
+    const auto& line = dynamic_cast<const KestoGDI::CFillLinear&>(*m_host.fill);
+    // The shift from the object's y to the document's: the margin, below the pictures so far.
+    const int dy = margin + m_count * PictureHeight();
+    // An id holds for the whole document, so every picture's gradient needs its own.
+    const std::string id = m_count == 0 ? "fill" : "fill" + std::to_string(m_count + 1);
     char head[200];
-    // userSpaceOnUse places the gradient in picture coordinates, so the fill's start and end are
-    // shifted by the margin just like the rectangle.
+    // userSpaceOnUse places the gradient in document coordinates, so the fill's start and end are
+    // shifted just like the rectangle.
     std::snprintf(
         head, sizeof head,
-        "<linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\">\n",
-        line.GetStart().x + margin, line.GetStart().y + margin, line.GetEnd().x + margin, line.GetEnd().y + margin);
-    svg += head;
+        "\n<linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\">\n",
+        id.c_str(), line.GetStart().x + margin, line.GetStart().y + dy, line.GetEnd().x + margin,
+        line.GetEnd().y + dy);
+    m_gradients += head;
     for (const auto& stop : line.GetColourIntPairs()) {
         char text[120];
         // Stop positions 0..10000 become offsets 0..1, e.g. 3000 becomes 0.3, and alpha 96 becomes
@@ -70,24 +107,25 @@
         std::snprintf(text, sizeof text, "<stop offset=\"%g\" stop-color=\"%s\" stop-opacity=\"%.3f\"/>\n",
                       stop.GetValue() / 10000.0, SvgColour(stop.GetColour().GetRGB()).c_str(),
                       stop.GetColour().GetAlpha() / 255.0);
-        svg += text;
+        m_gradients += text;
     }
-    svg += "</linearGradient></defs>\n";
-    const std::string box = "x=\"" + std::to_string(r.left + margin) + "\" y=\"" + std::to_string(r.top + margin) +
+    m_gradients += "</linearGradient>";
+    const std::string box = "x=\"" + std::to_string(r.left + margin) + "\" y=\"" + std::to_string(r.top + dy) +
                             "\" width=\"" + std::to_string(r.Width()) + "\" height=\"" + std::to_string(r.Height()) +
                             "\"";
     // The checkerboard rectangle comes first, so it shows through wherever the gradient is
     // transparent.
-    svg += "<rect " + box + " fill=\"url(#checks)\"/>\n<rect " + box + " fill=\"url(#fill)\" stroke=\"#333333\"/>\n";
+    m_elements += "<rect " + box + " fill=\"url(#checks)\"/>\n";
+    m_elements += "<rect " + box + " fill=\"url(#" + id + ")\" stroke=\"#333333\"/>\n";
     SvgRenderTarget target;
-    // Only a margin shift: one SVG unit is one document unit here, whereas the PNG may scale.
+    // Only a shift: one SVG unit is one document unit here, whereas the PNG may scale.
     K2DLtGeneral view;
-    view += Kesto2D::K2DLtTranslate(margin, margin);
-    tool.Draw(&target, false, view);
-    svg += target.Elements();
-    svg += "<text x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(r.Height() + 2 * margin + 15) +
-           "\" font-family=\"sans-serif\" font-size=\"13\">Linear fill after the scripted session</text>\n</svg>\n";
-    return svg;
+    view += Kesto2D::K2DLtTranslate(margin, dy);
+    m_tool.Draw(&target, false, view);
+    m_elements += target.Elements();
+    m_elements += "<text x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(dy + r.Height() + margin + 15) +
+                  "\" font-family=\"sans-serif\" font-size=\"13\">" + caption + "</text>\n";
+    ++m_count;
 }
 
 } // namespace
@@ -115,7 +153,15 @@
     // The commit count is taken before each step, so ReportStep can tell whether that step
     // committed anything.
     int before = host.commits;
-    ReportStep("start: the rectangle's linear fill", host, tool, before);
+    // Without a second name the steps are only reported, not drawn.
+    const std::string stepsOutput = argc > 2 ? argv[2] : "";
+    PictureSheet steps(host, tool);
+    const auto endStep = [&](const char* title) {
+        ReportStep(title, host, tool, before);
+        if (!stepsOutput.empty())
+            steps.Add(title);
+    };
+    endStep("start: the rectangle's linear fill");
 
     before = host.commits;
     // Set before reading the hint, so the printed hint is the one given while creating a line.
@@ -124,13 +170,13 @@
     tool.GetHintLine(&hint);
     std::cout << "\n   (while creating) hint: " << hint.ToUtf8() << '\n';
     host.Drag({40, 170}, {330, 43}, DragFlagCtrl);
-    ReportStep("drag out a new line with Ctrl: it starts at the centre", host, tool, before);
+    endStep("drag out a new line with Ctrl: it starts at the centre");
 
     before = host.commits;
     // Pressing at (330,40) grabs the end handle left by the previous drag, which ended at
     // (330,43).
     host.Drag({330, 40}, {380, 20}, DragFlagShift);
-    ReportStep("drag the end handle with Shift: the angle snaps to 15-degree steps", host, tool, before);
+    endStep("drag the end handle with Shift: the angle snaps to 15-degree steps");
 
     before = host.commits;
     CPoint drop = Along(tool, 3000);
@@ -139,26 +185,26 @@
     tool.OnFillCellDrop(drop, std::make_unique<KestoGDI::CRGBColour>(KestoPlatform::RGB(255, 140, 0)).get());
     drop = Along(tool, 6000);
     tool.OnFillCellDrop(drop, std::make_unique<KestoGDI::CRGBColour>(KestoPlatform::RGB(0, 150, 160)).get());
-    ReportStep("drop orange at 30% and teal at 60% of the line", host, tool, before);
+    endStep("drop orange at 30% and teal at 60% of the line");
 
     before = host.commits;
     // Points are recomputed from the current line: 3000 is where orange was dropped and 8500 lies
     // past teal at 6000.
     host.Drag(Along(tool, 3000), Along(tool, 8500), 0);
-    ReportStep("drag the orange stop past the teal one", host, tool, before);
+    endStep("drag the orange stop past the teal one");
 
     before = host.commits;
     // Clicking at 8500 picks the stop that was just dragged there, so the Delete that follows acts
     // on it.
     host.Click(Along(tool, 8500));
     tool.OnKeyDown(KeyDelete, 1, 0);
-    ReportStep("select the orange stop and press Delete", host, tool, before);
+    endStep("select the orange stop and press Delete");
 
     before = host.commits;
     const int rotateRight = FillCommands::HostId(FillCmdRotateRight);
     // Sends the command by its host id, the same id a context-toolbar button would send.
     tool.OnCmdMsg(rotateRight, KestoPlatform::CN_COMMAND, nullptr, nullptr);
-    ReportStep("Rotate Right from the context toolbar", host, tool, before);
+    endStep("Rotate Right from the context toolbar");
 
     before = host.commits;
     K2DArrayPoint handles;
@@ -166,11 +212,22 @@
     // The last handle is taken as the end handle, as the step's label says.
     host.Click(handles.GetAt(handles.GetSize() - 1));
     tool.OnAlphaCellChanged(96);
-    ReportStep("make the end handle partly transparent (alpha 96)", host, tool, before);
-
+    endStep("make the end handle partly transparent (alpha 96)");
+
+    PictureSheet result(host, tool);
+    result.Add("Linear fill after the scripted session");
     // The temporary stream writes the picture and closes at the end of the statement.
-    std::ofstream(output) << Picture(host, tool);
+    std::ofstream(output) << result.Document();
     std::cout << "\npicture written to " << output << "\n";
+    if (!stepsOutput.empty()) {
+        std::ofstream file(stepsOutput);
+        // Flushed here, so that a full disk is noticed as well as a bad path.
+        if (!(file << steps.Document() << std::flush)) {
+            std::cerr << "cannot write " << stepsOutput << '\n';
+            return 1;
+        }
+        std::cout << "pictures of the steps written to " << stepsOutput << "\n";
+    }
     // "linear-session.svg" gives "linear-session.png"; a name with no dot gives npos from rfind,
     // so substr keeps the whole name and ".png" is appended.
     const std::string png = output.substr(0, output.rfind('.')) + ".png";
